On a layered border, LayLayerObjects gives no place to an animated caption button (fokAnimate), even when its command is a standard one such as close or system menu, so the caption text can run under it. Place it where the standard button of its command would go, at its own skin size, with later buttons and the caption making room. Where a standard button already takes that place, the layout must not change.

LayLayerObjects finds its buttons in two loops. The first walks a fixed command order from cmClose to cmMinimizeToTray, and the second looks for cmSysMenu. Both skip any object whose Kind is not fokStdButton. An fokAnimate object therefore keeps whatever ObjectRect it already had, x does not step left for it, and captionLeft does not move past it. Yet the comment on TbsFrameObjectKind says that an animated button is laid out with the standard buttons of its command, and never as the form's icon. The layered border does not honour that.

The simplest change is to accept both kinds in the two conditions, but the loops stop at the first match. If a skin held an animated cmClose ahead of a standard one, the standard button would lose the place it has today. I prefer one lookup shared by both loops. It returns the first usable standard button of a command, and only when there is none does it return the first usable animated one. The lookup has to keep one difference between the loops: the button row requires SkinRectInAPicture, while the system menu search does not. A parameter carries that, so standard buttons are selected exactly as before.

Take x at 500, ButtonsOffset 2, an animated cmClose and a standard cmMinimize, each 20 wide and both eligible for the row. Today the close button is skipped and cmMinimize takes 480..500. With the lookup, the close button takes 480..500, x becomes 478, and cmMinimize takes 458..478. This shift is intended, because it is the room the animated button needs. The caption follows as well when its right end is derived from the last button placed.

The system menu needs one more decision. With ShowIcon, the code replaces the skin size by IconW and IconH and ignores SysButtonTopOffset. Both rules make sense only for the form's icon, so they should apply only when the object found is a standard button. Suppose ShowIcon is set, SysMenuButtonRect is null, SysButtonTopOffset is 0, the caption rect has left 30, top 4 and bottom 24, and the only system menu button is an animated one of 18 by 18. Today it gets no rect and captionLeft stays at 30. Afterwards its rect is {30, 5, 48, 23}, whatever the icon size, and captionLeft becomes 48.

A test should pin both examples, plus a list with an animated cmClose ahead of a standard one, where the standard button keeps its place and the animated one is left untouched. Hidden animated buttons must take no room, and in the row neither may one without SkinRectInAPicture. Buttons with cmDefault are outside the fixed order for both kinds, and I leave that as it is. I assume that an animated object's SkinRect describes a single frame rather than the whole strip; that still has to be checked where the border fills layerObjects_.

@@ -389,17 +389,28 @@
         x = buttons.Right;
         y = buttons.Top;
     }
-    // Buttons are laid from right to left in this fixed command order, only the first matching
-    // object per command. Each one steps x left by its width plus ButtonsOffset: from x 500, a
-    // close button 20 wide takes 480..500 and leaves x at 478 for an offset of 2.
+    // The visible button that takes a command's place: the first standard one, or the first animated
+    // one when there is no standard one. InPicture also asks for SkinRectInAPicture.
+    auto findButton = [&](TbsStdCommand Command, bool InPicture) -> TbsFrameObject* {
+        TbsFrameObject* animated = nullptr;
+        for (auto& o : Objects) {
+            if (o.Command != Command || !o.Visible || (InPicture && !o.SkinRectInAPicture))
+                continue;
+            if (o.Kind == fokStdButton)
+                return &o;
+            if (o.Kind == fokAnimate && !animated)
+                animated = &o;
+        }
+        return animated;
+    };
+    // Buttons are laid from right to left in this fixed command order, only one object per
+    // command. Each one steps x left by its width plus ButtonsOffset: from x 500, a close button
+    // 20 wide takes 480..500 and leaves x at 478 for an offset of 2.
     for (TbsStdCommand cmd : {cmClose, cmMaximize, cmMinimize, cmRollUp, cmMinimizeToTray}) {
-        for (auto& o : Objects) {
-            if (o.Kind != fokStdButton || o.Command != cmd || !o.Visible || !o.SkinRectInAPicture)
-                continue;
-            const int w = o.SkinRect.Width(), h = o.SkinRect.Height();
-            o.ObjectRect = TRect{x - w, y, x, y + h};
+        if (TbsFrameObject* o = findButton(cmd, true)) {
+            const int w = o->SkinRect.Width(), h = o->SkinRect.Height();
+            o->ObjectRect = TRect{x - w, y, x, y + h};
             x -= w + ButtonsOffset;
-            break;
         }
     }
     TbsFrameObject* caption = nullptr;
@@ -410,29 +421,27 @@
         }
     }
     int captionLeft = cap.Left;
-    for (auto& o : Objects) {
-        if (o.Kind != fokStdButton || o.Command != cmSysMenu || !o.Visible)
-            continue;
-        // With ShowIcon the icon's size replaces the skin size, and SysButtonTopOffset is then
-        // ignored. Only the first visible system menu button is placed.
-        int w = o.SkinRect.Width(), h = o.SkinRect.Height();
-        if (ShowIcon) {
+    if (TbsFrameObject* o = findButton(cmSysMenu, false)) {
+        // With ShowIcon the icon's size replaces a standard button's skin size, and
+        // SysButtonTopOffset is then ignored. An animated button never shows the form's icon.
+        const bool asIcon = ShowIcon && o->Kind == fokStdButton;
+        int w = o->SkinRect.Width(), h = o->SkinRect.Height();
+        if (asIcon) {
             w = IconW;
             h = IconH;
         }
         if (IsNullRect(G.SysMenuButtonRect)) {
             int top = (cap.Top + cap.Bottom) / 2 - h / 2;
-            if (G.SysButtonTopOffset != 0 && !ShowIcon)
+            if (G.SysButtonTopOffset != 0 && !asIcon)
                 top = G.SysButtonTopOffset;
-            o.ObjectRect = TRect{cap.Left, top, cap.Left + w, top + h};
+            o->ObjectRect = TRect{cap.Left, top, cap.Left + w, top + h};
         } else {
             const TRect& m = G.SysMenuButtonRect;
             const int top = m.Top + (m.Height() - h) / 2;
-            o.ObjectRect = TRect{m.Left, top, m.Left + w, top + h};
+            o->ObjectRect = TRect{m.Left, top, m.Left + w, top + h};
         }
         // The caption text starts after the button, so that the two never overlap.
-        captionLeft = std::max(captionLeft, o.ObjectRect.Right);
-        break;
+        captionLeft = std::max(captionLeft, o->ObjectRect.Right);
     }
     if (caption) {
         // The caption ends ButtonsOffset left of the last button placed, or of the buttons rect.
